The UI loader tests exercise an answer that comes on a later frame in one case only: the loader is already disposed. The test loader also answers under a fixed key, so a check cannot tell which address the texture belongs to. Please cover a later answer, success or failure, reaching a loader that still waits, an answer arriving after the address was cleared, and disposal while a texture is shown. Also pin down that a package texture is not freed as an external one. The game's texture loaders depend on these ownership rules, and a slip means leaks or vanished images.

TestLoader supports three kinds of address, and the interesting one is "later:", where LoadExternal only notes that a load has started and Finish delivers the texture afterwards. Today the note is a boolean, pending, which LoadExternal sets and Finish resets. The texture Finish makes always has the key "later", whatever address was asked for. The one check on this path sets "later:b", disposes the loader, calls Finish and expects the last record in freed to be "released later".

That leaves the ordinary asynchronous case open. The comment on UILoader says LoadExternal may answer now or on a later frame, and that a texture arriving when no load is pending is freed at once. The existing sequence covers only the second half, and only through disposal. A loader that wrongly freed every late texture would still satisfy that check. I want a case where the loader is alive and waiting, so that the two outcomes are held apart.

The fixed key is the first obstacle. With it, a live loader that asked for "later:b" would show a texture whose assetKey is "later", and the check could not connect the texture to its address. I therefore let the test loader remember the address it was asked for, in a string named laterKey that replaces the boolean. Finish builds the texture with that string. For "later:b" followed by Dispose and Finish, the last record is "released later" under the present lines and becomes "released later:b" under the new ones, so the existing check gets sharper and not looser.

Reading Url() inside Finish would look simpler, but it is the wrong moment. Finish is also called after the address was set to the empty string, when Url() can no longer name the load, and after Dispose, when the loader has probably dropped its address as well. Copying the address in LoadExternal avoids both problems. I do not keep the boolean beside it, because the checks look at the loader's own state, which says more than a flag in the test class.

A later answer can also be a failure, and the test loader has no way to give one after the load has started. OnExternalLoadFailed is protected, so the test needs a small public method that forwards to it; I call it FinishFailed. The immediate failure in the last branch of LoadExternal stays as it is, because that is a different moment in the life of a load.

The waiting case then runs through one loader. After "later:a" there is no texture, and LoadFailed is false, because waiting is not failing. FinishFailed turns LoadFailed to true. Setting "later:b" must turn it back to false, since the flag is documented as describing the current address. Finish then has to show a texture whose assetKey is "later:b", and freed must still be empty, because nothing shown has been given up yet. That empty list is what separates an accepted answer from one that is thrown away.

Disposing that same loader covers the remaining external case. In the existing sequence Dispose comes while "later:b" is still waiting, so no texture is on show for it to give back. In the new sequence the texture is on show, and I expect exactly "later:b" followed by "released later:b", which is the order the comment on freed describes: FreeExternal first, then the release callback. Ending with Dispose is also the tidy choice, because the callback writes into the loader's own list and should probably not run while the loader is being destroyed.

Clearing deserves its own case, because the contract names it beside disposal. The loader asks for "later:a", then gets the empty address. Nothing was shown, so freed is empty at that point. When Finish runs, Texture() must stay null and the last record must be "released later:a". I check only the last record here, as the existing disposed case does. The contract says such a texture is freed at once, but it does not state plainly that this goes through FreeExternal, and the test should not demand more than is promised. I assert that the list is not empty before calling back().

Package textures need the opposite expectation. The contract sends back through FreeExternal only what came from LoadExternal, while the package keeps its textures for other loaders and images. The base loader used in that test cannot show this, because it keeps no record of frees. So I point a TestLoader at "ui://Icons/star", hold on to its texture, and set the empty address. The loader must then show nothing, freed must be empty, and the held texture must not be disposed. If the loader disposed it, every other user of that icon would lose the image.

One smaller gap is next to the first width check: the loader takes its size from the first image, but only the 4 is checked. I add the height, 3, so that an image with unequal sides exposes a swapped or forgotten dimension. I leave out a late answer for an address that was replaced by another waiting one. The contract speaks only of answers arriving when no load is pending, so any expectation there would be my invention. These checks follow from the documented behaviour, and I see no need to touch the loader itself.

@@ -17,25 +17,26 @@
     return std::dynamic_pointer_cast<const Texture2D>(DecodeAsset("Texture2D", ctx, nullptr));
 }
 
-// Loads "ok:<key>" at once, "later:<key>" when told, anything else fails; records the frees.
+// Loads "ok:<key>" at once, answers "later:<key>" with a texture or a failure when told, anything
+// else fails; records the frees.
 class TestLoader : public UILoader {
 public:
     // FreeExternal adds the bare key and the texture's release callback adds "released " plus the
     // key, so the order of the two steps can be checked.
     std::vector<std::string> freed;
-    bool pending = false;
-    // Answers under the fixed key "later", whatever address was asked for.
-    void Finish() {
-        pending = false;
-        OnExternalLoadSuccess(MakeTexture("later"));
-    }
+    // The last "later:" address asked for, noted when its load starts: the answer may come after the
+    // loader was cleared or disposed.
+    std::string laterKey;
+    // Answer that load, with a texture under its address or with a failure.
+    void Finish() { OnExternalLoadSuccess(MakeTexture(laterKey)); }
+    void FinishFailed() { OnExternalLoadFailed(); }
 
 protected:
     void LoadExternal() override {
         if (Url().rfind("ok:", 0) == 0) {
             OnExternalLoadSuccess(MakeTexture(Url()));
         } else if (Url().rfind("later:", 0) == 0) {
-            pending = true;
+            laterKey = Url();
         } else {
             OnExternalLoadFailed();
         }
@@ -63,6 +64,7 @@
     loader->SetUrl("ok:a");
     ASSERT_NE(loader->Texture(), nullptr);
     EXPECT_EQ(loader->Width(), 4); // sized to the first image
+    EXPECT_EQ(loader->Height(), 3);
     // A new address gives up the old texture even when the new load fails, which leaves the loader
     // with none.
     loader->SetUrl("bad");
@@ -73,7 +75,36 @@
     loader->SetUrl("later:b");
     loader->Dispose(); // the answer arrives after the loader is gone: freed at once
     loader->Finish();
-    EXPECT_EQ(loader->freed.back(), "released later");
+    EXPECT_EQ(loader->freed.back(), "released later:b");
+}
+
+TEST(UILoaderTest, LaterAnswersReachALoaderThatStillWaits) {
+    auto *loader = UIObject::New<TestLoader>();
+    loader->SetUrl("later:a");
+    EXPECT_EQ(loader->Texture(), nullptr);
+    EXPECT_FALSE(loader->LoadFailed()); // waiting is not failing
+    loader->FinishFailed();
+    EXPECT_TRUE(loader->LoadFailed());
+
+    loader->SetUrl("later:b");
+    EXPECT_FALSE(loader->LoadFailed()); // the failure belonged to the old address
+    loader->Finish();
+    ASSERT_NE(loader->Texture(), nullptr);
+    EXPECT_EQ(loader->Texture()->assetKey, "later:b");
+    EXPECT_TRUE(loader->freed.empty());
+    loader->Dispose(); // gives back the texture on show
+    EXPECT_EQ(loader->freed, (std::vector<std::string>{"later:b", "released later:b"}));
+}
+
+TEST(UILoaderTest, AnAnswerForAClearedAddressIsFreedAtOnce) {
+    auto *loader = UIObject::New<TestLoader>();
+    loader->SetUrl("later:a");
+    loader->SetUrl("");
+    EXPECT_TRUE(loader->freed.empty()); // nothing was shown yet
+    loader->Finish();
+    EXPECT_EQ(loader->Texture(), nullptr);
+    ASSERT_FALSE(loader->freed.empty());
+    EXPECT_EQ(loader->freed.back(), "released later:a");
 }
 
 TEST(UILoaderTest, PackageAddressesAndTheBaseLoaderFailing) {
@@ -87,6 +118,15 @@
     loader->SetUrl("ui://Icons/star");
     ASSERT_NE(loader->Texture(), nullptr);
     EXPECT_EQ(loader->Texture()->Width(), 8);
+    // The package keeps its texture: a loader that frees external ones only lets go of this one.
+    auto *external = UIObject::New<TestLoader>();
+    external->SetUrl("ui://Icons/star");
+    std::shared_ptr<UITexture> star = external->Texture();
+    ASSERT_NE(star, nullptr);
+    external->SetUrl("");
+    EXPECT_EQ(external->Texture(), nullptr);
+    EXPECT_TRUE(external->freed.empty());
+    EXPECT_FALSE(star->IsDisposed());
     loader->SetUrl("ui://Icons/moon");
     EXPECT_TRUE(loader->LoadFailed());
     loader->SetUrl("https://example.invalid/x.png"); // the base class loads nothing from outside
